The trace line that lists a volume's file system flags is incomplete. FileSystemFlagSet never sets SupportsSequentialWriteOnce or SupportsTransactions, although both are flags of the record and have names, so Describe cannot print them. Any other raw flag the record has no name for disappears from the list too, leaving only the decimal number as a hint. Report those two flags in the set and in the trace, and show the remaining unnamed flags as one hexadecimal value at the end of the line. Volumes whose flags are already fully named must keep their present text.

FileSystemFlagSet translates the raw FileSystemFlags word into the record's own bit order by walking a local table, kMap, which pairs a TXFileSystemFlag with a raw flag. The table has thirteen entries, while the kNames array in Describe has fifteen names. The two enum values without an entry are fsSupportsSequentialWriteOnce and fsSupportsTransactions. Their bits therefore stay clear whatever the raw word holds, and the loop in Describe, which prints a name only for a set bit, can never reach those two names.

The raw word holds the Windows FILE_* flags, and that flag set defines both missing values: sequential write once is 0x100000 and transaction support is 0x200000. They sit directly above the 0x80000 that the table already maps to fsIsReadOnly. Two more entries are therefore enough to close the first gap, and no new enum value is needed.

The second gap is wider than those two flags. Windows defines further flags that TXFileSystemFlag has no value for, such as 0x400000 for hard links. I could invent names for them in Describe, but kNames is indexed by the enum, which belongs to the header, and any list I choose would go stale again. Printing whatever the table does not cover as a hexadecimal remainder is more robust, because it also covers flags that nobody has thought of yet. The decimal number at the start of the line does contain the same information, but a reader would have to convert it and subtract the named flags by hand.

To compute that remainder, Describe has to know which raw flags the table covers, and kMap is local to FileSystemFlagSet. I move it to the anonymous namespace as kFileSystemFlags, next to a helper, UnnamedFileSystemFlags, which clears every mapped flag from a word and returns the rest. A separate mask constant in Describe would avoid the move, but it would duplicate the table and could drift from it, and that is the same kind of mismatch that hides the two flags today.

A word of 0x300006 shows the first gap. It is 3145734 in decimal, and today the line reads "Flags: 3145734 , FilePreserveCase, SupportsUnicode". With the two new entries it becomes "Flags: 3145734 , FilePreserveCase, SupportsSequentialWriteOnce, SupportsTransactions, SupportsUnicode", because the loop goes by the record's bit order and bits 7 and 12 fall between bits 3 and 13. FileSystemFlagSet itself goes from 0x2008 to 0x3088 for this word. The remainder is zero, so no hexadecimal part follows.

A word of 0x400006 shows the second gap. Its decimal form is 4194310, and the present line is "Flags: 4194310 , FilePreserveCase, SupportsUnicode", with no sign that one flag has been left out. The new line ends in ", 0x400000" after the same two names. FileSystemFlagSet still returns 0x2008 for this word, since the record has no bit for that flag. For a plain 6, every flag is mapped and the remainder is zero, so the text is exactly what it is now. A word of zero has neither names nor a remainder, so its line does not change either.

The remainder goes at the end, behind the names, and brings its own comma as each name does. The existing part of the line then keeps its position and punctuation, which matters because the directory pass of the recovery code puts these lines into its diagnostic information. I print one combined value and not one entry per flag, since it is short and can be looked up directly. plat::IntToHex gives the upper-case digits, and a minimum width of one avoids padding. I include platform/text.h for it explicitly, so that this use does not depend on another header including it.

The mismatch between thirteen entries and fifteen names can go unnoticed because nothing ties the two arrays together. A static_assert in Describe now compares their sizes, so a name added without a raw flag, or an entry added without a name, stops the build. It cannot detect a wrong order or a duplicated entry, so the comment about keeping the order in step with the enum is still needed. The loop limit of 15 becomes std::size(kNames), and the comment no longer has to mention that limit.

The behaviour of FileSystemFlagSet changes for any caller that reads the two bits, since they can now be set. That is the intended result, and the return type stays wide enough because the highest bit, fsSupportsQuotas, is bit 14 of a 16-bit set. Nothing in this work touches the raw FileSystemFlags value itself.

Tests should pin down the flags line for 6, to show that it is unchanged, and for 0x300006 and 0x400006 with the texts above. A word that combines both cases, such as 0x600000, is also worth checking: it should give the SupportsTransactions name followed by 0x400000. For FileSystemFlagSet, checking 0x100000 and 0x200000 separately against bits 7 and 12 would catch the two entries being swapped, which a combined word would not.

@@ -9,9 +9,11 @@
 #include "core/disk_info.h"
 
 #include "core/string_utils.h"
+#include "platform/text.h"
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -66,6 +68,34 @@
   // would read as 12. Numbers beyond 64 bits arrive here as an error code.
   if (r.ec != std::errc() || r.ptr != last || v < lo || v > hi) return 0;
   return v;
+}
+
+// The record's own flags, each with the raw Windows FILE_* flag that sets it.
+constexpr struct {
+  TXFileSystemFlag bit;
+  uint32_t flag;
+} kFileSystemFlags[] = {
+    {fsIsReadOnly, 0x80000},
+    {fsIsCompressed, 0x8000},
+    {fsPreserveACLS, 0x8},
+    {fsFilePreserveCase, 0x2},
+    {fsSupportsCaseSensitive, 0x1},
+    {fsSupportsFileCompression, 0x10},
+    {fsSupportsNamedStreams, 0x40000},
+    {fsSupportsSequentialWriteOnce, 0x100000},
+    {fsSupportsEFS, 0x20000},
+    {fsSupportsObjectIDs, 0x10000},
+    {fsSupportsReParsePoints, 0x80},
+    {fsSupportsSparseFiles, 0x40},
+    {fsSupportsTransactions, 0x200000},
+    {fsSupportsUnicode, 0x4},
+    {fsSupportsQuotas, 0x20},
+};
+
+// The raw flags that the table does not cover: 0x400006 gives 0x400000.
+uint32_t UnnamedFileSystemFlags(uint32_t flags) {
+  for (const auto& m : kFileSystemFlags) flags &= ~m.flag;
+  return flags;
 }
 
 }  // namespace
@@ -224,33 +254,15 @@
 // 0x4, which become bit 3 (fsFilePreserveCase) and bit 13 (fsSupportsUnicode), so the result is
 // 0x2008.
 TXFileSystemFlags TXDiskInfoRecord::FileSystemFlagSet() const {
-  static const struct {
-    TXFileSystemFlag bit;
-    uint32_t flag;
-  } kMap[] = {
-      {fsIsReadOnly, 0x80000},
-      {fsIsCompressed, 0x8000},
-      {fsPreserveACLS, 0x8},
-      {fsFilePreserveCase, 0x2},
-      {fsSupportsCaseSensitive, 0x1},
-      {fsSupportsFileCompression, 0x10},
-      {fsSupportsNamedStreams, 0x40000},
-      {fsSupportsEFS, 0x20000},
-      {fsSupportsObjectIDs, 0x10000},
-      {fsSupportsReParsePoints, 0x80},
-      {fsSupportsSparseFiles, 0x40},
-      {fsSupportsUnicode, 0x4},
-      {fsSupportsQuotas, 0x20},
-  };
   TXFileSystemFlags set = 0;
-  for (const auto& m : kMap)
+  for (const auto& m : kFileSystemFlags)
     if (FileSystemFlags & m.flag) set |= static_cast<TXFileSystemFlags>(1u << m.bit);
   return set;
 }
 
 void TXDiskInfoRecord::Describe(std::vector<std::string>& lines) const {
-  // Indexed by the value of TXFileSystemFlag, so the order here and the limit of 15 in the loop
-  // below must change together with the enum.
+  // Indexed by the value of TXFileSystemFlag, so the order here must change together with the
+  // enum.
   static const char* const kNames[] = {"IsReadOnly",
                                        "IsCompressed",
                                        "PreserveACLS",
@@ -266,6 +278,8 @@
                                        "SupportsTransactions",
                                        "SupportsUnicode",
                                        "SupportsQuotas"};
+  static_assert(std::size(kNames) == std::size(kFileSystemFlags),
+                "a named flag and its raw flag must be added together");
   lines.push_back(RootPath);
   lines.push_back(VolumeName);
   lines.push_back(FileSystemName);
@@ -275,8 +289,12 @@
   // FilePreserveCase, SupportsUnicode".
   std::string flags = "Flags: " + std::to_string(FileSystemFlags) + " ";
   const TXFileSystemFlags set = FileSystemFlagSet();
-  for (int bit = 0; bit < 15; ++bit)
+  for (size_t bit = 0; bit < std::size(kNames); ++bit)
     if (set & (1u << bit)) flags += std::string(", ") + kNames[bit];
+  // Flags without a name follow as one hexadecimal value, so that the list accounts for the whole
+  // number.
+  const uint32_t unnamed = UnnamedFileSystemFlags(FileSystemFlags);
+  if (unnamed) flags += ", 0x" + plat::IntToHex(unnamed, 1);
   lines.push_back(flags);
   lines.push_back("");
   lines.push_back("Sector size: " + std::to_string(BytesPerSector));
